On the calibration page, choosing another datum in the box leaves the control-point table as it was. The target column is formatted for the type of the chosen slot, plane or not, but pairs already in the table keep the format of the slot that was selected when they were written. The column then no longer matches the box above it. When the user picks another datum, the target texts of the pairs in the list should follow that slot at once. Pairs the user has unticked must stay unticked, so that looking at another slot does not change which pairs are fitted.

The constructor selects the slot in `m_datumBox` and then calls `showAllPairs()`, and there its work on the box ends. `ShowPtPair` decides how to write the target by asking `coord()->getDatum(m_datumBox->currentIndex()).coordType` whether the slot is a plane one. That question is asked once, when a row is written. Nothing in the constructor ties a later change of the box to the rows already on screen, so their target text keeps the format of the earlier slot.

The two formats really differ. The comment above `plane` says that plane targets are lengths which follow the distance unit, while other types are printed as stored with six decimals. A text written for one type is therefore wrong for the other in its decimals, and also in its scale when the distance unit converts the number. A pair added after the change is probably written through `ShowPtPair` as well. It would get the new format below rows that still have the old one, so a single column would mix two notations.

Take a stored x of 1234.5 with a distance unit that leaves the number alone. Under a plane slot it reads 1234.500. If the user now picks a geographic slot, the present code still shows 1234.500, although the same pair written at that moment would read 1234.500000. With the new code the change of the box rewrites the row, and the text becomes 1234.500000. Going back to the plane slot gives 1234.500 again, because the text is always produced from the stored pair and never from the previous text.

The obvious remedy is to call `showAllPairs()` whenever the box changes, but its own comment says that it drops the ticks the user had cleared. Suppose there are three pairs and the user has cleared row 1 because that point is poor. Glancing at another datum would tick row 1 again, and the next fit would include the point without any notice. That would replace a display fault with a wrong choice of points, which is worse. The refresh has to go row by row and leave the ticks alone.

Calling `ShowPtPair` per row is not enough by itself, because today it ends by creating a fresh `QTableWidgetItem` for column 0, always in the state `Qt::Checked`. I make that step conditional: the item is created only when `m_list->item(row, 0)` is null. In the example, row 1 already has an item in the unchecked state, so the refresh replaces its two texts and the row stays unchecked. Rows 0 and 2 keep their ticked items in the same way.

I considered saving the check states before a full rebuild and restoring them afterwards. That needs a temporary list and a second loop, and it deletes items only to recreate them with the same state. Moving the target text into a function of its own would also work, but the refresh would then have to work out the slot type and the units a second time. Letting an existing tick stand is smaller, and it keeps all the formatting in `ShowPtPair`.

A full rebuild must still start with every pair ticked, since a replaced list has no earlier choices worth keeping. That continues to hold because `showAllPairs()` clears the contents of the table, which deletes the items of column 0 along with the texts. `ShowPtPair` then finds no item and makes a ticked one. The result now depends on that clearing, so the comment above `showAllPairs()` has to say so, and the comment above `ShowPtPair` can no longer claim that filling a row again also ticks it again.

The connection belongs at the end of the constructor. By then the box is filled and its slot preset, so those steps trigger no extra refresh. `QComboBox` sends `currentIndexChanged` after the index has moved, so `ShowPtPair` reads the new slot. In some Qt versions the signal has a second overload that carries the text, and `qOverload<int>` selects the right one in either case. A lambda with `this` as its context is enough and needs no new slot in the class.

The loop runs over `m_pairs`, so blank filler rows are not touched and stay without a tick, and with an empty list it writes nothing. Switching between two slots of the same type writes the same texts again, which is harmless. After the loop the columns are fitted to their contents, because six decimals take more room than three. The pairs themselves are only read, so their stored coordinates do not change.

A test can work through `table()` and `datumBox()`. It should load a few pairs, clear the tick of one, and move the box from a plane slot to a geographic one. It should then check that column 2 has the six-decimal text in each filled row, that the cleared row is still unchecked, and that the others are still checked. Moving back should restore the first texts. A second case should rebuild the list after a tick was cleared and expect every pair to be ticked, so that the rule for existing items does not leak into that path.

@@ -89,6 +89,17 @@
     ReSetComboxItemHeight(int(kComboItemHeight * GetResizeY()), m_datumBox);
     m_datumBox->setCurrentIndex(coord() ? coord()->GetDatumNo() : 0);
     showAllPairs();
+
+    // Another slot may want the targets in another format, so every pair is written again. The rows
+    // go through ShowPtPair one by one and not through showAllPairs, which would tick them all.
+    // Connected last, because filling and presetting the box above need no refresh. qOverload picks
+    // the int signal where QComboBox also has one that sends the text.
+    connect(m_datumBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
+        for (int i = 0; i < int(m_pairs.size()); ++i)
+            ShowPtPair(m_pairs[size_t(i)], i);
+        // Six decimals take more room than three, so the old widths may no longer fit.
+        m_list->resizeColumnsToContents();
+    });
 }
 
 FormCalibration::~FormCalibration() = default;
@@ -171,7 +182,8 @@
 }
 
 // The pair is left unchanged; only its text is scaled. The table owns the items and deletes those
-// they replace, so a row can be filled again, but that also ticks it again.
+// they replace, so a row can be filled again: its two texts then follow the slot and the units of
+// that moment, while a tick that is already there stays as the user left it.
 void FormCalibration::ShowPtPair(const CalibPtPair& pair, int row)
 {
     const CPDocument* doc = GetDoc();
@@ -184,7 +196,10 @@
                                          QLatin1Char(')')));
 
     // Plane targets are lengths and follow the distance unit. Other types are printed as stored
-    // with six decimals, and so is the target when there are no coordinate settings.
+    // with six decimals, and so is the target when there are no coordinate settings. Where the unit
+    // leaves the number alone, a stored 1234.5 shows as 1234.500 for a plane slot and as
+    // 1234.500000 for any other. The slot is read only here, so a row keeps its format until it is
+    // filled again; the constructor sees to that when the box changes.
     const bool plane =
         coord() && coord()->getDatum(m_datumBox->currentIndex()).coordType == CoordPlane;
     QString target;
@@ -205,16 +220,20 @@
                     new QTableWidgetItem(QLatin1Char('(') + target + QLatin1Char(',') +
                                          number(pair.h * heightFactor, 3, 1) + QLatin1Char(')')));
     m_list->setRowHeight(row, int(kRowHeight * GetResizeY()));
-    // A new item starts ticked whatever the row showed before, so the pair takes part in the next
-    // fit unless the user clears it.
-    auto* tick = new QTableWidgetItem;
-    tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    tick->setCheckState(Qt::Checked);
-    m_list->setItem(row, 0, tick);
-}
-
-// Rebuilds the table from m_pairs, which drops the ticks the user had cleared. Two pairs give two
-// filled and four blank rows, nine pairs give nine rows.
+    // A row that already has its tick item keeps it, so that writing the texts for another slot
+    // does not bring a cleared pair back into the fit. A row without one gets a new item, which
+    // starts ticked, so the pair takes part in the next fit unless the user clears it.
+    if (!m_list->item(row, 0)) {
+        auto* tick = new QTableWidgetItem;
+        tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        tick->setCheckState(Qt::Checked);
+        m_list->setItem(row, 0, tick);
+    }
+}
+
+// Rebuilds the table from m_pairs with every pair ticked, whatever the user had cleared:
+// clearContents deletes the tick items together with the texts, so ShowPtPair finds none to keep
+// and makes new ones. Two pairs give two filled and four blank rows, nine pairs give nine rows.
 void FormCalibration::showAllPairs()
 {
     m_list->setRowCount(std::max(int(m_pairs.size()), kMinRows));
